The window has keyboard shortcuts for its buttons and for undo and redo, but no key that goes straight from the file list to the property list and back. It is worst inside an in-place editor, where Tab only goes on to the next row's editor.

Please make F6 switch between the two lists. Text in an open editor should be kept, as if the user had accepted it. On arrival, the property list should have a selected row ready for editing, while the file selection must stay as it is. Screen readers should be told about the key on both lists.

The shortcuts registered here serve actions: load, select, deselect, update, undo, redo and the context menu. None of them moves the keyboard focus from one list to the other, so a user relies on Tab and the window's focus order. That breaks down inside an in-place editor, because there Tab and Shift+Tab take the text and open the neighbouring row's editor. Getting back to the files means leaving the editor first and then tabbing on from the property list. For someone who fixes tags file by file, that is the most frequent move in the window.

F6 is the usual key for moving between the panes of a window, and neither an edit box nor a combo box should want it for itself. With only two lists, one key is enough: from the property list or its editor it goes to `lvFiles`, and from anywhere else it goes to `lvTag`. I prefer this to two separate keys, one per list, because there is less to remember. I register it through the same `Add` helper as the other keys, so it has the same window-wide scope and the same error handling.

An open editor needs care. The handler first works out where the focus is, because `LeaveEditor` hands the focus back to the property list, and asking afterwards would always give `lvTag`. It then calls `LeaveEditor(true)` whenever `FEditor` is set, so the text is taken and not dropped. If an editor is still open while the focus is elsewhere, its text is taken too, and the focus ends on the property list, since the user did not start from there.

The two lists differ on arrival. F2 and Return on the property list open the selected row's editor, so arriving without a selection would leave those keys with nothing to act on. When `Selected()` is negative and the list has rows, I select the focused row, or row 0 if there is none. In the file list I select nothing, because changing the selection there changes which tag is shown and could replace values the user has just typed. There I only set the focus and, if a row has the focus rectangle, scroll it into view. Both arrivals share a small local function for the focus and the scrolling, because the header needs no new member for that.

Take an editor open on the Title row with "Blue " typed. At present F6 has no shortcut here, so the editor stays open and the focus stays in it. With the new handler the row takes "Blue", trimmed as `LeaveEditor` and the commit behind it do, the editor closes and `lvFiles` has the focus. As a second case, take the focus in the file list and a property list of seven rows with `Selected()` and `ItemFocused()` both -1. Today F6 again does nothing. Afterwards row 0, Track, is focused and selected, and F2 opens its editor at once.

The accessible descriptions are where these keys are announced, since nothing on screen shows them. The pictures and the update menu have one, so each list gets one that names the other list and F6. I still have to check that no other part of the window sets a description on `lvFiles` or `lvTag` that this would replace. The opening comment of the source also has to mention the move between the lists.

A test should send F6 from four starting points: the file list, the property list, an open text editor and the open genre list box. It should check which list has the focus, that the typed value is in `TagValues()`, and that the selection in `lvFiles` is unchanged. It should also pin that a row already selected in `lvTag` stays selected, and that an empty file list takes the focus without an exception, since `MakeVisible` is called only for a focused row.

@@ -1,5 +1,6 @@
 // The window's keyboard shortcuts: the load, select, deselect and update
-// buttons from the keyboard, and their accessible descriptions.
+// buttons from the keyboard, the way between the two lists, and the
+// accessible descriptions that name the keys.
 #include "app/Unit1.h"
 
 #include "platform/ui/ComboBox.h"
@@ -10,7 +11,20 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Gives a list the keyboard focus, with its focused row, if any, in view.
+void FocusList(TListView& List)
+{
+    List.setFocus(Qt::ShortcutFocusReason);
+    if (List.ItemFocused() >= 0)
+        List.MakeVisible(List.ItemFocused());
+}
+
+} // namespace
 
 void TfrmMain::CreateShortcuts()
 {
@@ -41,6 +55,27 @@
             btnSaveFileClick(imgUpdate);
     });
 
+    // From the property list or its editor to the file list, from anywhere
+    // else to the property list; an open editor's text is taken first. F2 and
+    // Return there need a selected row, so one is selected; in the file list
+    // none is, for that would change the tag shown.
+    Add("F6", [this] {
+        // Asked before LeaveEditor, which moves the focus.
+        const bool FromProperties = lvTag->hasFocus() || (FEditor && FEditor->hasFocus());
+        if (FEditor)
+            LeaveEditor(true);
+        if (FromProperties) {
+            FocusList(*lvFiles);
+            return;
+        }
+        if (lvTag->Selected() < 0 && lvTag->Count() > 0) {
+            const int Row = std::max(lvTag->ItemFocused(), 0);
+            lvTag->SetItemFocused(Row);
+            lvTag->SetSelected(Row, true);
+        }
+        FocusList(*lvTag);
+    });
+
     // Undo and redo of update runs; an edit box with the focus keeps them
     // for its own text. The context-menu key opens the update picture's menu.
     Add("Ctrl+Z", [this] { TakeBackUpdate(TTakeBackWay::Undo); });
@@ -58,5 +93,7 @@
     imgSelectAll->setAccessibleDescription(QStringLiteral("Ctrl+A"));
     imgDeselectAll->setAccessibleDescription(QStringLiteral("Ctrl+Shift+A"));
     imgUpdate->setAccessibleDescription(QStringLiteral("Ctrl+S"));
+    lvFiles->setAccessibleDescription(QStringLiteral("Property list: F6"));
+    lvTag->setAccessibleDescription(QStringLiteral("File list: F6"));
     pmUpdate->setAccessibleDescription(QStringLiteral("Undo update: Ctrl+Z, Redo update: Ctrl+Shift+Z"));
 }
